Saving a PDF over an existing one loses the earlier document when the user cancels, and a failed save can leave an incomplete file under the chosen name. Keep the earlier PDF until the new one is complete, and leave no unfinished file behind after a cancelled or failed save.

At present savePdf gives the caller's file name straight to setOutputFileName, so the printer writes to the destination from the start. After a cancel, QFile::remove(file) then deletes whatever has that name. This is right for a new name, but when the user saves over an earlier PDF, the earlier document is gone as well. A failure is treated differently again: it is returned without any cleanup, so whatever was written stays under a name that looks like a finished document.

I let the printer write to a sibling name, the destination plus ".part", and move it into place only when renderOn reports neither a failure nor a cancel. Merely skipping the removal after a cancel would not help, because the destination has already been written to by then. For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite, and deleting the old file first would open a gap in which neither document exists under the chosen name. The sibling is in the same directory, so the move normally stays on one file system. The output format is set to PdfFormat explicitly, so the ".part" suffix should not affect it.

Take "ponuda.pdf" that already exists, and a save cancelled during drawing. Under the present lines "ponuda.pdf" is removed; under the new ones only "ponuda.pdf.part" is removed and the old document is untouched. If the drawing throws a std::exception instead, the present lines return its text and leave the partial "ponuda.pdf", while the new ones return the same text and remove the ".part" file.

The move itself can fail, for instance when another program holds the destination on Windows. That needs its own message, "PDF datoteka se ne može spremiti.", and it comes after the drawing. Replacing a file now also depends on write access to its directory rather than to the file itself, and an existing file with the ".part" name is overwritten. Tests should pin down that an earlier PDF keeps its bytes after a cancel and after a throwing render, that a successful save replaces it, and that no ".part" file remains in any of these cases.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <filesystem>
 #include <stdexcept>
 
 #ifdef TARVEL_WITH_PRINTING
@@ -138,8 +139,9 @@
     return std::nullopt;
 }
 
-// The high resolution gives fine positions on the A4 pages. The file name given becomes the PDF's
-// output, and the title becomes its document name.
+// The high resolution gives fine positions on the A4 pages. The title becomes the PDF's document
+// name. The PDF is written beside the file given and takes its name only once it is complete, so
+// an earlier PDF of that name outlives a cancelled or failed save.
 std::optional<std::string> savePdf(const QString& file, const std::string& title,
                                    const forms::PrintRender& render) {
     QPrinter printer(QPrinter::HighResolution);
@@ -147,12 +149,19 @@
     printer.setCreator(QStringLiteral("Tarvel"));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    const QString unfinished = file + QStringLiteral(".part");
+    printer.setOutputFileName(unfinished);
     bool cancelled = false;
-    const std::optional<std::string> failure = renderOn(printer, render, &cancelled);
-    // A PDF cannot be aborted: what was written of a cancelled one is no document.
-    if (cancelled)
-        QFile::remove(file);
+    std::optional<std::string> failure = renderOn(printer, render, &cancelled);
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    if (!cancelled && !failure)
+        std::filesystem::rename(unfinished.toStdU16String(), file.toStdU16String(), error);
+    if (error)
+        failure = "PDF datoteka se ne može spremiti.";
+    // A PDF cannot be aborted: what was written of a cancelled or failed one is no document.
+    if (cancelled || failure)
+        QFile::remove(unfinished);
     return failure;
 }
 
